The calendar functions give no sign when something goes wrong. A month outside 1..12 or a day outside 1..31 is quietly turned into a date in another month, and a wrong year or summer-time Sunday would reach callers unnoticed. In builds with assertions enabled, such a month or day should stop the program with a message saying what was broken. The same should happen if a computed year does not hold its instant, or if a summer-time limit is not the expected Sunday at midnight. Builds without assertions must keep today's results.

segundos_de_fecha expects a month in 1..12 and a day in 1..31, but nothing in its arithmetic notices other values. The expressions for mes_marzo and dia_anio accept them and slide into a neighbouring month. The caller then gets a plausible number of seconds, so the mistake appears far from where it was made. anio_de and domingos_de_verano have a related gap: they return the outcome of dense integer formulas without comparing it with anything.

A concrete case is segundos_de_fecha(2024, 13, 1). Today mes_marzo is 10, dia_anio is 306, and the result is 1735689600, which is midnight of 2025-01-01. Month 0 with the same year and day first moves y to 2023, then gives 2023-12-01. With the new checks, both calls stop at the month assertion when assertions are enabled. A day of 0 stops at the day assertion, which matters because dias_del_mes returns 0 for month 13, and that 0 could easily be passed on as a day.

I choose assert rather than log lines. These functions are pure arithmetic, and writing to a stream from them would give them a side effect and would need a decision about where the text goes. A broken precondition here is a programming error, and assert reports the expression, the file and the line together with my message. I also reject returning std::nullopt for a bad month, because that value already means that the date does not fit 64 bits. One caller uses value_or(0) on the result, so an empty value there would silently become 1970.

For anio_de, the strongest check available is the opposite conversion. The computed year must start no later than segundos, and the following year must start after it. For 1704067200, midnight of 2024-01-01, mes_marzo is 10, so the return expression adds 1 and gives 2024, which the check accepts. If someone later wrote > 10 instead of >= 10, the result would be 2023. The start of 2024 would then not be later than the instant, and the assertion would fire. Checking only that mes_marzo lies in 0..11 would miss that slip.

The limits of the 64-bit range need care in that check. For INT64_MAX the year is 292277026596, and the start of the next year has no representation. segundos_de_fecha then gives no value, and anio_contiene treats the missing limit as no bound instead of as a failure. The same applies at the negative end, where the start of the year itself may not fit.

For domingos_de_verano, each limit belongs to a fixed week. The last Sunday of March or October falls on 25..31, the second Sunday of March on 8..14, and the first Sunday of November on 1..7. es_domingo_de takes the first day of that week and requires a Sunday at midnight fewer than seven days after it. For Europe in 2024, the start is March 31, six days after March 25, so it passes and the returned value is the same as now. A missing week would be noticed too: in North America, March 3 of 2024 is a Sunday but lies before March 8.

When NDEBUG is defined, the assertions disappear and the returned values are those of the present expressions. The two helpers then have no callers, so they carry [[maybe_unused]] to avoid a warning about unused functions. With assertions enabled, anio_de performs two extra date conversions per call and domingos_de_verano performs one per Sunday, which I accept for a debug build. The day check deliberately accepts 31 in every month, because the documented range is 1..31, so April 31 still becomes May 1.

The existing tests already cover INT64_MAX and the Sundays, and they should pass with assertions enabled. A useful addition would be death tests for months 0 and 13 and days 0 and 32, compiled only when NDEBUG is absent. The text parser already limits the month and day before it converts a date. The caller that asks for the first day of a computed month probably stays within 1..12 as well, but that still has to be checked, because month 13 now stops a debug build.

@@ -1,4 +1,6 @@
 #include "core/calendario.h"
+
+#include <cassert>
 
 #include "core/aritmetica.h"
 
@@ -10,6 +12,24 @@
 // Floor division, for instants before 1970.
 constexpr std::int64_t dividir_abajo(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The checks below serve only the assertions, hence unused when NDEBUG is defined. A limit that does not
+// fit 64 bits bounds nothing.
+
+// Whether an instant falls in a year, by the conversion opposite to anio_de.
+[[maybe_unused]] bool anio_contiene(std::int64_t anio, std::int64_t segundos) {
+  const auto empieza = segundos_de_fecha(anio, 1, 1);
+  const auto siguiente = segundos_de_fecha(anio + 1, 1, 1);
+  return (!empieza || *empieza <= segundos) && (!siguiente || segundos < *siguiente);
+}
+
+// Whether an instant is midnight of the Sunday in the seven days that start on a date.
+[[maybe_unused]] bool es_domingo_de(std::int64_t instante, std::int64_t anio, unsigned mes, unsigned dia) {
+  const auto desde = segundos_de_fecha(anio, mes, dia);
+  if (!desde) return true;
+  const std::int64_t resto = instante - *desde;
+  return dia_de_semana(instante) == 0 && resto >= 0 && resto < 7 * kSegundosDia && resto % kSegundosDia == 0;
 }
 
 }  // namespace
@@ -29,6 +49,9 @@
   if (mes <= 2 && !sumar_en(y, -1)) return std::nullopt;
   const std::int64_t era = dividir_abajo(y, 400);
   const std::int64_t anio_era = y - era * 400;
+  // Outside these ranges the steps below would slide into a neighbouring month without a sign.
+  assert(mes >= 1 && mes <= 12 && "segundos_de_fecha: month outside 1..12");
+  assert(dia >= 1 && dia <= 31 && "segundos_de_fecha: day outside 1..31");
   const std::int64_t mes_marzo = mes > 2 ? mes - 3 : mes + 9;
   const std::int64_t dia_anio = (153 * mes_marzo + 2) / 5 + dia - 1;
   const std::int64_t dia_era = anio_era * 365 + anio_era / 4 - anio_era / 100 + dia_anio;
@@ -48,7 +71,9 @@
   const std::int64_t anio_era = (dia_era - dia_era / 1460 + dia_era / 36524 - dia_era / 146096) / 365;
   const std::int64_t dia_anio = dia_era - (365 * anio_era + anio_era / 4 - anio_era / 100);
   const std::int64_t mes_marzo = (5 * dia_anio + 2) / 153;
-  return anio_era + era * 400 + (mes_marzo >= 10 ? 1 : 0);
+  const std::int64_t anio = anio_era + era * 400 + (mes_marzo >= 10 ? 1 : 0);
+  assert(anio_contiene(anio, segundos) && "anio_de: the year does not hold the instant");
+  return anio;
 }
 
 int dia_de_semana(std::int64_t segundos) {
@@ -80,6 +105,12 @@
   const auto empieza = europa ? ultimo_domingo(anio, 3) : domingo_desde(anio, 3, 1, 1);
   const auto acaba = europa ? ultimo_domingo(anio, 10) : domingo_desde(anio, 11, 1, 0);
   if (!empieza || !acaba) return std::nullopt;
+  // The week each Sunday must fall in: the last of a 31-day month on 25..31, the second on 8..14, the
+  // first on 1..7.
+  assert(es_domingo_de(*empieza, anio, 3, europa ? 25u : 8u) &&
+         "domingos_de_verano: summer time starts on the wrong day");
+  assert(es_domingo_de(*acaba, anio, europa ? 10u : 11u, europa ? 25u : 1u) &&
+         "domingos_de_verano: summer time ends on the wrong day");
   return DomingosVerano{*empieza, *acaba};
 }
 
